The reactor tests check that nothing is noted while a wblock is under way, but they do not show that noting starts again afterwards. If the reactor stayed silent, lists would stop following copied marks. Add coverage showing that a mark copied after a finished wblock counts as a piece in its row, and that the same holds after an aborted wblock.

The existing wblock case closes by checking that both marks are alive and that row 0 still has 2 pieces. Those results are right for commands that run during a wblock, but a reactor that never wakes up again would leave exactly the same row. What is missing is a copy made after the wblock is over, where the expected quantity differs from the starting one.

A wblock can also end in two ways. KV__EditorReator overrides endWblock for the normal end and abortWblock for one that is given up, and the two are separate functions. A mistake in abortWblock could therefore go unnoticed while endWblock works. I write one test for each ending instead of chaining both in a single test. Each test then starts from the same row of 2 pieces, and a failure names the ending that is wrong. In the abort case I also check that m_wblock is back at 0, so that a failure there shows whether the counter or the later copy is at fault.

The input is the same in both tests: a begin and an end with no command between them, then a COPY of m1. Row 0 starts with 2 pieces, so a reactor that listens again gives Quantidade() 3, while one that is still silent gives 2 and fails the check. I also expect the row's marcas() to contain the id from last(), which is the newly copied mark. This ties the third piece to the right entity, because a quantity raised without linking the mark would otherwise pass. I do not check weights or paint area here, since the question is only whether the copy is noted at all.

Both tests need the same COPY call with its base point and target point, so I put it in a small fixture helper, copyUp, next to last(). It returns the result of acedCommand instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a command that failed. With the result returned, each test asserts RTNORM itself and stops at once. The Name temporary lives until the end of the full expression, so its ads_name stays valid for the whole call.

I considered extending the existing wblock case with one more copy at its end. That test has already erased the list by then, so a further copy of m1 would refer to an erased list, and the expected quantity would depend on how the repair treats that situation. Fresh tests with a live list avoid the question. Calling beginWblock, endWblock and abortWblock directly also keeps the cases small, because they need no real export, only the notifications that the editor reactor receives.

@@ -81,6 +81,13 @@
     acdbGetObjectId(id, n);
     return id;
   }
+  // Copies the mark 30 units up with the COPY command. The result of the command is returned, so
+  // that the test itself can stop on a failure.
+  int copyUp(AcDbObjectId id) {
+    ads_point base = {0, 0, 0}, to = {0, 30, 0};
+    return acedCommand(RTSTR, L"_.COPY", RTENAME, Name(id).v, RTSTR, L"", RTPOINT, base, RTPOINT,
+                       to, RTNONE);
+  }
   AcDbObjectId m1, m2, lista;
 };
 
@@ -245,6 +252,34 @@
   EXPECT_EQ(r.Quantidade(), 2);
 }
 
+// The reactor is quiet no longer than the wblock lasts: a row still at 2 pieces after the copy
+// would mean that it never started to listen again.
+TEST_F(KvReactorsTest, ACopyAfterAFinishedWblockCountsAgain) {
+  KV__EditorReator* editor = editorReator();
+  ASSERT_NE(editor, nullptr);
+  AcDbDatabase other(true, true);
+  editor->beginWblock(&other, db);
+  editor->endWblock(&other);
+  ASSERT_EQ(copyUp(m1), RTNORM);
+  Linha r = row();
+  EXPECT_EQ(r.Quantidade(), 3);
+  EXPECT_TRUE(r.marcas().contains(last()));
+}
+
+// A wblock that is given up ends with abortWblock, which must wake the reactor just the same.
+TEST_F(KvReactorsTest, ACopyAfterAnAbortedWblockCountsAgain) {
+  KV__EditorReator* editor = editorReator();
+  ASSERT_NE(editor, nullptr);
+  AcDbDatabase other(true, true);
+  editor->beginWblock(&other, db);
+  editor->abortWblock(&other);
+  EXPECT_EQ(editor->m_wblock, 0);
+  ASSERT_EQ(copyUp(m1), RTNORM);
+  Linha r = row();
+  EXPECT_EQ(r.Quantidade(), 3);
+  EXPECT_TRUE(r.marcas().contains(last()));
+}
+
 namespace {
 
 // A command handler takes no arguments, so the id of the list reaches editRows through this
